In the database reset code, dsnPasswords and SetupDB repeat themselves and mix several jobs. Both URI branches of dsnPasswords spell out the same rule for the raw and the decoded password text. Its keyword branch skips spaces twice with the same loop and parses quoted values in the middle of the search. SetupDB decides the order of the drops with a flag inside the loop that runs them. Please simplify this so that each rule stands in one place and can be read alone. The passwords found, the statements, their order and the logging must stay the same.

dsnPasswords has two branches for the URI form of a DSN, one for the user part and one for a password= item in the query. Both do the same thing with the text they cut out: they add it as written, and they add its percent-decoded text as well when the two differ. The rule is one, but it is written twice and in two styles. The user part keeps the decoded text in a local variable, while the query branch calls PercentDecoded twice on the same input.

The check for an empty password also has two shapes. The user part compares colon + 1 with userinfo.size() before it cuts anything, and the query branch cuts first and then tests raw.empty(). Both mean that an empty password adds nothing, but a reader has to work through the index arithmetic to be sure of that. If someone changes the rule in one branch, nothing reminds them of the other.

I want one helper, AppendUriPassword, that takes the raw text and the output list. It returns at once for an empty text, adds the raw text, and then adds the decoded text when it is different. The user part then only has to find the colon, and the query branch only has to find where the value ends. Dropping the colon + 1 comparison is safe, because substr accepts a start equal to the string's size and gives an empty string there.

A user part of u:p%40s shows that the result holds. Today raw is p%40s and decoded is p@s, so the list receives p%40s and then p@s. With the helper the same two texts go in, in the same order. For a user part of u: the colon is at 1 and the size is 2, so today's comparison 2 < 2 fails and nothing is added. In the new form the cut gives an empty text and AppendUriPassword returns without touching the list.

The keyword branch has a different problem. Once it has found the word password, it skips spaces, checks for the equals sign, steps over it, skips spaces again with an identical loop, and then reads either a quoted or an unquoted value, all inside the search loop. The index i is moved by five separate statements or loops on the way, so following the search means following the value syntax too. Those are two questions: where a password keyword stands, and what text its value has.

I split them along that line. SkipSpaces returns the first position at or after a given one that holds no space, and KeywordValue reads the value that starts at a given position. The search loop then names the position of the equals sign, eq, continues when no equals sign is there, and asks for the value after it. The reading loops move unchanged into KeywordValue. I could replace the unquoted one with find and substr, but the two loops side by side make it easy to confirm that no character is treated differently.

For password = 'a\'b c' the word starts at 0 and the first skip goes from 8 to 9, where the equals sign is. The second skip goes from 10 to 11, where the quote is. The backslash makes the following quote literal, so the value is a'b c. The new code passes through the same positions, with eq equal to 9 and KeywordValue called with 11, and returns the same text.

The ends of the string deserve the same care. For a DSN that is just the word password, the size is 8, the skip stays at 8, and both versions go on to the next search because no equals sign is left. For password= with nothing after it, the equals sign is at 8 and the value would start at 9, which is the size. KeywordValue tests the index before it reads a character, so it returns an empty string, and the existing check on value keeps it out of the list. An unterminated quote still ends at the end of the text.

SetupDB has the same kind of mixture. A lambda named exec runs one statement and logs a failure, and the loop below it walks the model's tables in reverse while a flag called first decides when the statements of kExtraDrops are slipped in. The order of the reset is an important fact, yet it can only be found by simulating the loop. The comment beside the flag has to explain that a model without tables skips the extra drops too, which is a side effect of where the flag is tested.

I would rather produce the order as a value. ResetStatements builds the list of DropTableSQL texts from the last registered table to the first, and then inserts the entries of kExtraDrops at position 1 when the list is not empty. The insertion states directly what the flag expressed indirectly. SetupDB is left with a plain loop over that list, and since exec then has a single use, its try and catch can be the body of the loop.

The model registers account first and log_entry last, with graph_node just before log_entry. So the reset today begins with DROP TABLE "log_entry", goes on with the extra drops, of which the last is DROP TABLE schema_migrations, and then takes graph_node and the rest down to account. The list gives that same sequence: log_entry sits at index 0, the extra drops follow from index 1, and graph_node comes after them. Running kExtraDrops before or after all the model's tables would be simpler still, but the tables may well depend on each other, so I leave the order alone.

There is one small shift in timing. The whole list exists before the first statement runs, whereas today each text is made just before it is executed. The texts depend only on a fresh model and on constants, so this changes nothing the server sees. The handling of failures also stays per statement, because the try block is inside the loop: a missing table is logged at info and the next drop still runs.

All the helpers can live in the anonymous namespace, so the header keeps declaring exactly what it does now. dsnPasswords keeps its signature and its results, which matters because FullEnv::secrets returns them directly. I considered splitting dsnPasswords into one function per DSN form as well, but once the repeated parts are gone each branch is short, and a split would mostly move and reindent lines. The only new include is iterator, for std::begin and std::end on the array of extra drops.

Tests should pin down the lists that dsnPasswords returns, in order. Useful cases are a user part with and without an escape, an empty password after the colon, a password in the query, a keyword with spaces around the equals sign, a quoted value with an escaped quote, and a keyword with nothing after it. These should hold before and after the change alike. The drop order is harder to reach without a database, so there I would check that a reset of a migrated schema leaves none of the dropped tables behind.

@@ -1,5 +1,6 @@
 // The database reset.
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,20 @@
     "DROP TABLE IF EXISTS graph", "DROP TABLE job",                   "DROP TABLE passwords",
     "DROP TABLE schema_migrations",
 };
+
+// The statements that empty the database, in the order they have to run: the model's tables from
+// the last registered to the first, with kExtraDrops right after the first statement.
+std::vector<std::string> ResetStatements() {
+  const auto model = sqlmodel::NewModel();
+  const auto& tables = model.Meta->tables;
+  std::vector<std::string> out;
+  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+    out.push_back(sqlmodel::DropTableSQL(*it));
+  }
+  // A model without tables gets no extra drops either.
+  if (!out.empty()) out.insert(out.begin() + 1, std::begin(kExtraDrops), std::end(kExtraDrops));
+  return out;
+}
 
 // Gives -1 for a character that is no hex digit, which PercentDecoded uses as its validity test.
 int Hex(char c) {
@@ -46,6 +61,38 @@
   return out;
 }
 
+// Adds a password cut out of a URI: its text as written and, when that differs, its decoded text.
+// An empty password adds nothing.
+void AppendUriPassword(const std::string& raw, std::vector<std::string>& out) {
+  if (raw.empty()) return;
+  const std::string decoded = PercentDecoded(raw);
+  out.push_back(raw);
+  if (decoded != raw) out.push_back(decoded);
+}
+
+// The first position at or after i that holds no space; s.size() when only spaces are left.
+size_t SkipSpaces(const std::string& s, size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// Reads the value of a keyword, quoted or not, that starts at i. At the end of the text the value
+// is empty.
+std::string KeywordValue(const std::string& dsn, size_t i) {
+  std::string value;
+  if (i < dsn.size() && dsn[i] == '\'') {
+    // Inside quotes a backslash makes the next character literal: 'a\'b c' gives a'b c.
+    for (++i; i < dsn.size() && dsn[i] != '\''; ++i) {
+      if (dsn[i] == '\\' && i + 1 < dsn.size()) ++i;
+      value.push_back(dsn[i]);
+    }
+  } else {
+    // An unquoted value ends at the first space.
+    for (; i < dsn.size() && dsn[i] != ' '; ++i) value.push_back(dsn[i]);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Collects the password texts found in a DSN. A "://" selects the URI form; anything else is read
@@ -59,21 +106,14 @@
     // An "@" past the first "/" or "?" belongs to the path or query and does not end a user part.
     if (at != std::string::npos && (end_of_authority == std::string::npos || at < end_of_authority)) {
       const std::string userinfo = dsn.substr(start, at - start);
-      if (auto colon = userinfo.find(':'); colon != std::string::npos && colon + 1 < userinfo.size()) {
-        std::string raw = userinfo.substr(colon + 1);
-        std::string decoded = PercentDecoded(raw);
-        out.push_back(raw);
-        if (decoded != raw) out.push_back(decoded);
+      if (auto colon = userinfo.find(':'); colon != std::string::npos) {
+        AppendUriPassword(userinfo.substr(colon + 1), out);
       }
     }
     // A URI may also carry "password=" in its query.
     if (auto q = dsn.find("password=", start); q != std::string::npos) {
       size_t vs = q + 9, ve = dsn.find('&', vs);
-      std::string raw = dsn.substr(vs, ve == std::string::npos ? std::string::npos : ve - vs);
-      if (!raw.empty()) {
-        out.push_back(raw);
-        if (PercentDecoded(raw) != raw) out.push_back(PercentDecoded(raw));
-      }
+      AppendUriPassword(dsn.substr(vs, ve == std::string::npos ? std::string::npos : ve - vs), out);
     }
     return out;
   }
@@ -82,22 +122,9 @@
     // Skips a longer keyword that merely ends in "password", such as sslpassword; the "=" test
     // below skips those that go on after it.
     if (at > 0 && dsn[at - 1] != ' ' && dsn[at - 1] != '\t') continue;
-    size_t i = at + 8;
-    while (i < dsn.size() && dsn[i] == ' ') ++i;
-    if (i >= dsn.size() || dsn[i] != '=') continue;
-    ++i;
-    while (i < dsn.size() && dsn[i] == ' ') ++i;
-    std::string value;
-    if (i < dsn.size() && dsn[i] == '\'') {
-      // Inside quotes a backslash makes the next character literal: 'a\'b c' gives a'b c. An
-      // unquoted value ends at the first space.
-      for (++i; i < dsn.size() && dsn[i] != '\''; ++i) {
-        if (dsn[i] == '\\' && i + 1 < dsn.size()) ++i;
-        value.push_back(dsn[i]);
-      }
-    } else {
-      for (; i < dsn.size() && dsn[i] != ' '; ++i) value.push_back(dsn[i]);
-    }
+    const size_t eq = SkipSpaces(dsn, at + 8);
+    if (eq >= dsn.size() || dsn[eq] != '=') continue;
+    const std::string value = KeywordValue(dsn, SkipSpaces(dsn, eq + 1));
     if (!value.empty()) out.push_back(value);
   }
   return out;
@@ -142,24 +169,12 @@
 
   // Failures are logged and swallowed, so one missing table does not stop the remaining drops, and
   // SetupDB's result does not tell of them.
-  auto exec = [&](const std::string& sql) {
+  for (const std::string& sql : ResetStatements()) {
     try {
       (*db)->Exec(utils::Context::Background(), sql);
     } catch (...) {
       // A missing table is the usual case on a fresh database.
       log.Info().Msgf("{}", vesk::utils::ErrorFromException(std::current_exception()).message());
-    }
-  };
-  const auto model = sqlmodel::NewModel();
-  const auto& tables = model.Meta->tables;
-  // The extra drops hang on the first pass of the loop, so a model without tables would skip them
-  // too.
-  bool first = true;
-  for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
-    exec(sqlmodel::DropTableSQL(*it));
-    if (first) {
-      first = false;
-      for (const char* sql : kExtraDrops) exec(sql);
     }
   }
   (*db)->Close();
